Let callers choose a secondary index by its own identity, not just by its fields. Today an index can only be requested through field names, and when several indexes sort on the same fields, the first one is always chosen. A case-insensitive index on a field that also has an ordinary single-field index is therefore out of reach, although the table lists it. A single requested name that is no field of the table should select the index with that name, or failing that the index whose file has that extension, such as XG0, in any letter case. Requests by field names must give what they give now.

`orderFor` treats every string it receives as a field name. It looks each one up in `header.fields` without regard to ASCII letter case, and a name that matches no field ends at once in an `IndexNotFound` error whose text starts with "Champ". The name of an index is therefore a valid request only when a field has the same name, even though `addSecondary` stores one in `info.name` for every index it accepts.

This matters because field names do not always identify an index. Once the names are resolved to field numbers in `wanted`, the loop over `m_secondary` returns the first order whose `fields` equal `wanted`. `discoverIndexes` sorts that list so that single-field indexes come before composite ones. If two indexes cover the same fields, the second one can never be returned by that comparison, whatever its case sensitivity or direction.

Take a table with the fields Id, Nom and Ville, keyed on Id, with an ordinary index X02 on Nom and a case-insensitive index XG0 on Nom named NomSansCasse. A request for "Nom" gives `found` = 1 and `wanted` = {1}, and the loop returns X02 because it sorts first. A request for "NomSansCasse" gives `found` = -1 and throws "Champ « NomSansCasse » introuvable" today. With the new lines, "Nom" still returns X02, while "NomSansCasse", "nomsanscasse" and "xg0" all return XG0.

I put the new interpretation inside `orderFor`, at the point where a field lookup has failed. A separate entry point would need a declaration in the class and a change in the cursor code, which already passes its `indexFieldNames` to this function. Using the failed lookup also limits the effect: only requests that end in an exception today can behave differently, so a request made of real field names follows the same path as before.

The alternative would be to try index names before fields. I reject it because an index may be named after a field it does not start with. Suppose an index on Pays and Ville is called "Ville". A caller asking for Ville expects rows sorted on that field, and probably supplies Ville values for its lookups, so handing back an order that starts with Pays would compare those values with the wrong field. A name that belongs to a field therefore always means the field, even when no index on it exists and the request fails.

That rule leaves an index named after a field unreachable by its name, which is why I also accept the extension of its file. `orderNamed` makes two passes: the first compares `info.name` across the whole list, and the second compares `info.fileName`, which holds the extension without its dot. With two passes, an index that happens to be named "XG1" wins over the file XG1 regardless of their positions. In the Ville example, the request "XG0" reaches the index if that is its file, as long as no field or index is itself called XG0.

Index names only apply when the request holds exactly one name. A list such as {"Nom", "NomSansCasse"} mixes a field with an index and has no sensible meaning, so it still throws for the second name. A single name that matches no field, index name or extension reaches the same `throw` with the same code and text. I keep that wording even though it speaks only of a field, because a caller may already display or compare it.

The names themselves need little care. A single-field index takes the name of its field, so by the time `orderNamed` runs, the first pass can only succeed on a composite file. A composite index without a stored name gets its field list as its name, so the single string "Nom;Ville" selects it. No index has an empty name, so a request for a single empty name still fails. If two files carry the same index name, the first in the sorted list is taken.

The failed lookup now calls `secondaries()`, which makes sure the index files have been discovered before the search. This adds a directory lookup to some requests that used to fail immediately, but the discovery is remembered, so it is paid once per open table. The field search moves into `fieldNamed`, which keeps the same comparison and still returns the first match. What I still have to check is how the cursor limits the number of key values: it builds images by position in the order, so the limit should come from the order's fields and not from the number of names requested.

A test should pin the Nom example from both sides: "Nom" selects X02, and "NomSansCasse" and "xg0" select XG0, with rows differing only in case to show the order really changes. It should also check that a name shared by a field and an index resolves to the field, that an unknown single name raises `IndexNotFound` with its present text, and that a list containing an index name is still refused.

@@ -17,6 +17,13 @@
 // them in place (IndexTreeReader); an order is loaded in memory only when a walk cannot
 // trust them (the rows were changed since), or just before a write, which keeps it in
 // step from then on.
+//
+// A caller picks an order by the fields it sorts on. Several indexes can sort on the
+// same fields (an .Xnn and a case-insensitive .XGn on one field, a composite index and
+// its descending twin), and the fields then always pick the first of them. So a single
+// name that is no field of the table is taken for the name of an index, else for the
+// extension of its file ("XG0"). Fields go first: what a field name picks never depends
+// on how the indexes are named.
 
 #include "engine/TableData.h"
 
@@ -38,6 +45,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
            });
+}
+
+// The field of a table with this name, in any letter case; -1 when none has it.
+int fieldNamed(const TableHeader& table, std::string_view name) {
+    for (size_t i = 0; i < table.fields.size(); ++i)
+        if (equalNoCase(table.fields[i].name, name))
+            return int(i);
+    return -1;
+}
+
+// The index with this name, else the one whose file has this extension (without the
+// dot), in any letter case; nullptr when there is neither. Names are all tried before
+// extensions, so that an index named like the file of another is still found.
+SecondaryOrder* orderNamed(std::vector<SecondaryOrder>& orders, std::string_view name) {
+    for (SecondaryOrder& o : orders)
+        if (equalNoCase(o.info.name, name))
+            return &o;
+    for (SecondaryOrder& o : orders)
+        if (equalNoCase(o.info.fileName, name))
+            return &o;
+    return nullptr;
 }
 
 int hexDigit(char c) {
@@ -87,6 +115,7 @@
     }
     for (const auto& p : found)
         addSecondary(p);
+    // Single-field indexes first: orderFor takes the first index that fits.
     std::sort(m_secondary.begin(), m_secondary.end(),
               [](const SecondaryOrder& a, const SecondaryOrder& b) {
                   if (a.composite != b.composite)
@@ -173,6 +202,7 @@
             info.fields += ';';
         info.fields += header.fields[size_t(order.fields[i])].name;
     }
+    // The name orderFor accepts for this index; never empty.
     info.name = order.composite ? x.indexName : header.fields[size_t(order.fields[0])].name;
     if (info.name.empty())
         info.name = info.fields;
@@ -187,15 +217,19 @@
     m_secondary.push_back(std::move(order));
 }
 
+// The names are fields, or one name alone may be that of an index or the extension of
+// its file. A name that is a field always means the field, even when no index has it
+// first: the caller's key values are then values of that field.
 SecondaryOrder* TableData::orderFor(const std::vector<std::string>& names) {
     if (names.empty())
         return nullptr;
     std::vector<int> wanted;
     for (const std::string& n : names) {
-        int found = -1;
-        for (size_t i = 0; i < header.fields.size() && found < 0; ++i)
-            if (equalNoCase(header.fields[i].name, n))
-                found = int(i);
+        const int found = fieldNamed(header, n);
+        if (found < 0 && names.size() == 1) {
+            if (SecondaryOrder* named = orderNamed(secondaries(), n))
+                return named;
+        }
         if (found < 0)
             throw EngineError(ErrorCode::IndexNotFound,
                               "Champ « " + n + " » introuvable dans la table " + quoted(path));
@@ -211,6 +245,7 @@
     discoverIndexes();
     SecondaryOrder* prefixMatch = nullptr;
     for (SecondaryOrder& o : m_secondary) {
+        // The first of the indexes on these fields; the others are asked for by name.
         if (o.fields == wanted)
             return &o;
         if (!prefixMatch && o.fields.size() > wanted.size() &&
